When a check in the bad-documents tests fails, the output says too little to act on. The comparison of the parser records before and after a refused document reports only that it was false, so nobody learns which record set changed or how. The trace for an empty text or one made of spaces looks blank, and control bytes come out raw. A few emptiness checks on wrongly typed members also hide what was found instead. Failures should name the changed records with their old and new values, identify the bad text clearly, and show the unexpected content. What the tests accept must stay the same.

The snapshot type compares twelve fields in a single `operator==`, joined with `&&`, and both places that use it wrap the result in `EXPECT_TRUE(snapshot::take() == before)`. GoogleTest only sees a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The comparison knows which field differed, but that knowledge is lost when the expression collapses to a bool.

This matters because the check covers the records of three parsers at once. In the loop over the bad texts, all three apply functions run before the snapshot is compared. If a parser wrongly emptied its rooms, the failure would look the same as if the messages or the update address were lost. The field name is the quickest pointer to the parser at fault, so it belongs in the failure output.

I replace `operator==` with `changes_since`, which compares the same twelve fields one by one and adds a line for each one that differs. A field that is equal adds nothing, so the result is empty exactly when the old operator gave true. The condition under which the test passes is therefore unchanged. The reminder that a new field has to be added here as well as in `take` stays, because it is just as true of the new function.

One alternative is to keep the operator and give the snapshot a `PrintTo` function, so that `EXPECT_EQ` prints both sides. That would print every field twice and leave the reader to search for the difference. Another is to write twelve separate `EXPECT_EQ` lines at both places, which duplicates the list and makes it easy to forget a field in one of them. A single list that reports just the differences avoids both problems.

The values are formatted with `testing::PrintToString`, which already handles the types involved: maps from integers to strings, vectors of strings, strings and `size_t`. A small template, `add_change`, does the comparison and the formatting for one field, so no field needs special code. The function `records_kept` takes the current snapshot and turns the text into a `testing::AssertionResult`. The call sites stay one line long, and the explanation appears whenever the check fails.

As an example, suppose a refused text leaves `room_list` empty when it held one room before. Under the present lines the failure says that `snapshot::take() == before` is false and nothing more. Under the new lines it also says "changed records:" followed by "rooms: 1 -> 0". If the messages were lost instead, the line would show the map before, with its entry for id 1, and an empty map now. The larger tables are taken by their number of records, so for those the line shows two counts.

The trace has a similar weakness. `SCOPED_TRACE(text.substr(0, 40))` puts the raw start of the text into the output. For the empty string the trace is blank, and for the three spaces it looks blank too, so those two rounds cannot be told apart by eye. A text with control bytes sends them straight to the terminal. The new `text_label` gives the length and the quoted, escaped start: `0 bytes: ""` for the first and `3 bytes: "   "` for the second. The string of 100000 brackets is still cut after 40 characters, but its label now starts with the full length.

In the test of wrongly typed members, three checks use `empty()` inside `EXPECT_TRUE`. If the product of the bankruptcy guide for grade 2 came out as "a", the present check would only say that `empty()` was false. Comparing the string with "" prints the "a" itself. Comparing `props` with an empty vector likewise prints the entries, so a text "1,2" that had been split at its comma would show up as the numbers 1 and 2. For `guide_list` I compare the size with `0u`, in the style of the `node_list` check directly above it. The guide record probably has no printer, and the count is enough to show that an element became a record by mistake.

One property of the loop stays as it is. The comparison is a non-fatal expectation and `before` is never taken again, so once a text has damaged the records, later rounds probably report the same damage too. The first reported text is then the one to look at, and the clearer label makes it easy to find. Taking a fresh snapshot each round would isolate the rounds, but it would also change what the test compares, so I leave that alone.

No separate test for these helpers seems worthwhile, since they only run their reporting branch when a real check fails. What has to hold is that each new condition is equivalent to the one it replaces. An empty change list means that all twelve fields are equal, an empty string equals "", an empty vector equals a default one, and a size of zero is what `empty()` means. The log checks and the return-value checks around these places are not affected.

@@ -47,13 +47,46 @@
                         g->game_items.size(), g->update_address, g->products.size(), g->game_list.size(),
                         g->room_list.size(), g->route_list,      g->node_list.size(), g->guide_list.size()};
     }
-    bool operator==(const snapshot& o) const {
+    // One line for each field that differs from the earlier snapshot, with its value before and
+    // its value now; empty when all fields are equal.
+    std::string changes_since(const snapshot& before) const {
+        std::string out;
         // A new field has to be added here as well as in take, or its changes go unnoticed.
-        return messages == o.messages && urls == o.urls && manualpay == o.manualpay && nobles == o.nobles &&
-               game_items == o.game_items && update_address == o.update_address && products == o.products &&
-               games == o.games && rooms == o.rooms && routes == o.routes && nodes == o.nodes && guides == o.guides;
+        add_change(out, "messages", before.messages, messages);
+        add_change(out, "urls", before.urls, urls);
+        add_change(out, "manualpay", before.manualpay, manualpay);
+        add_change(out, "nobles", before.nobles, nobles);
+        add_change(out, "game_items", before.game_items, game_items);
+        add_change(out, "update_address", before.update_address, update_address);
+        add_change(out, "products", before.products, products);
+        add_change(out, "games", before.games, games);
+        add_change(out, "rooms", before.rooms, rooms);
+        add_change(out, "routes", before.routes, routes);
+        add_change(out, "nodes", before.nodes, nodes);
+        add_change(out, "guides", before.guides, guides);
+        return out;
+    }
+    template <class T>
+    static void add_change(std::string& out, const char* name, const T& before, const T& now) {
+        if (before == now) return;
+        out += std::string("\n  ") + name + ": " + testing::PrintToString(before) + " -> " +
+               testing::PrintToString(now);
     }
 };
+
+// Passes while the records are those of the snapshot; a failure names the fields that changed.
+testing::AssertionResult records_kept(const snapshot& before) {
+    const std::string changes = snapshot::take().changes_since(before);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed records:" << changes;
+}
+
+// Names a bad text in a failure: its length and its start, quoted and escaped, so that empty,
+// blank and binary texts can be told apart. Shortened, because one of the texts is 100000
+// characters long.
+std::string text_label(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 40));
+}
 
 }  // namespace
 
@@ -84,15 +117,14 @@
         std::string("\x1bLJ\x02\x00", 5),
     };
     for (const std::string& text : bad_documents) {
-        // Shortened, because one of the texts is 100000 characters long.
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(text_label(text));
         // A new capture for each text, so the count below covers just the three refusals of this
         // round.
         testkit::log_capture log;
         EXPECT_FALSE(lobby_config::apply_common_document(text));
         EXPECT_FALSE(lobby_config::apply_package_document(text));
         EXPECT_FALSE(lobby_config::apply_gamelist_document(text));
-        EXPECT_TRUE(snapshot::take() == before);
+        EXPECT_TRUE(records_kept(before));
         // Each refusal says why in one line.
         ASSERT_EQ(log.lines().size(), 3u) << log.joined();
         for (const std::string& line : log.lines()) {
@@ -110,7 +142,7 @@
     EXPECT_FALSE(lobby_config::parse_gamelist_data());
     // An empty entry is reported like one that is not in the archive.
     EXPECT_TRUE(log.contains("no entry gamelist.json")) << log.joined();
-    EXPECT_TRUE(snapshot::take() == before);
+    EXPECT_TRUE(records_kept(before));
 }
 
 TEST_F(config_fixture, MembersOfTheWrongTypeReadAsAbsent) {
@@ -145,12 +177,13 @@
     EXPECT_EQ(g()->common_messages, (std::map<int32_t, std::string>{{0, "7"}}));
     // The fraction of 3.9 is cut off, which gives id 3, and the number 12 becomes the text "12".
     EXPECT_EQ(g()->url_map, (std::map<int32_t, std::string>{{3, "12"}}));
-    EXPECT_TRUE(g()->broken_guides[2].product.empty());
+    // Compared with empty values instead of asking empty(), so that a failure shows the content.
+    EXPECT_EQ(g()->broken_guides[2].product, "");
     ASSERT_EQ(g()->status_describes.size(), 1u);
     // The negative id is kept and not replaced by a default: 99995 is 100000 - 5.
     EXPECT_EQ(g()->status_describes[0].id, 99995);
     // A text is not split at its commas where a list is expected; it gives no entries.
-    EXPECT_TRUE(g()->status_describes[0].props.empty());
+    EXPECT_EQ(g()->status_describes[0].props, std::vector<int32_t>());
     // 1e300 is far beyond an integer's range and reads as 0, so the record is found under key 0.
     ASSERT_EQ(g()->prop_describes.count(0), 1u);
     // The mask is unsigned with 32 bits, so -1 turns into all bits set.
@@ -188,5 +221,5 @@
     // The node itself is an object and stays a record, although "games", "petrule" and "mask" hold
     // the wrong types.
     EXPECT_EQ(g()->node_list.size(), 1u);
-    EXPECT_TRUE(g()->guide_list.empty());  // an element that is not an object is no record
-}
+    EXPECT_EQ(g()->guide_list.size(), 0u);  // an element that is not an object is no record
+}
